When the backend refuses a chat message because it is busy or rate limiting, the user sees only the status, for example "Backend error: 503 Service Unavailable". If the reply has a Retry-After header, that information is dropped and the user has to guess when to try again.

For a 4xx or 5xx reply with a usable Retry-After, in seconds or as an HTTP date, the message should end with the wait in readable units, never shorter than requested. `transfer` should report the same wait in its result's `error`. Without a usable value, the message stays as it is today.

The message for a refused chat request is built in `send_message_to`, in the `Exchange::kHead` case. It consists of "Backend error: ", the numeric status and the text from `status_phrase`. Nothing else about the reply takes part, so two 503 replies read the same even if one says that it will be ready in ten seconds and the other says tomorrow.

The information is lost earlier, in `on_header`. That callback receives every line of the head, but apart from the status line and the blank line it recognises only `content-type:`. A Retry-After line falls through to the final `return size * n` and is forgotten. So the need starts in the callback, and the message can only improve once `Transfer` remembers the value.

The command that sends chat messages goes through `send_message_to`, and an `Answer` failure text reaches the page as the bare rejection of its call. The wording of that text is therefore all the user gets. An automatic retry inside the coroutine would be the other obvious use of the header, but I reject it. It would send a message a second time without the user asking, and it could hold the command far beyond the time limit that the caller passes in.

The next question is how the wait travels from `transfer` to the message. `Exchange` has no field for it, and its declaration is in a header that I want to leave alone. It does have `error`, a description in words, which the `kHead` branch leaves empty today because that branch sets the stage and returns. I can put a short phrase there and let the message append it in parentheses, in the same style as "(is it running?)" in the neighbouring case.

Filling `error` at `kHead` is visible to anyone who calls `transfer` directly, so I treat it as part of the behaviour and not as a side effect. `check_connection_at` consults `error` only when the client could not be set up, and it answers "true" or "false" from the stage and the status. A connection check against a busy backend therefore still gives "false".

Retry-After has two forms, and I want to support both. The first is a plain number of seconds. I accept it only when every character is a digit, and I parse it with `std::from_chars`, which reports overflow. A number too large for `long long` then counts as unusable. `std::strtol`, which the status line uses, would clamp such a value to its maximum and lead to an absurd wait in the message.

The second form is an HTTP date. libcurl already offers `curl_getdate` for this, so there is no reason to write a date parser here. It returns -1 for text it cannot interpret, and I turn that into an empty optional. A value such as "soon" then produces no addition to the message, and the status text stands alone as it does now.

A date has to be converted into a duration, which raises the question of whose clock to use. The server address is configurable, so the backend may run on another machine whose clock differs from the local one. The reply's own Date header comes from the same clock as the Retry-After date, so I measure from it when it is present and readable. Otherwise I fall back on `std::time`. This is why `Transfer` needs to remember two more header values and not one.

`on_header` would then contain the same test three times: the slot is still empty, the line starts with the field name, and the trimmed rest is stored. The present code also writes the length of "content-type:" as a literal 13, which would need two sibling numbers. I prefer a small helper, `keep_first`, that takes the slot, the line and the field name and uses the name's own size. For Content-Type the result is the same: the first value of a head wins, and it is trimmed by `trim_header`.

Interim heads need the same care that `content_type` gets. The status line branch resets `content_type` because only the final head counts. The two new values must be reset at the same point, or a Date from an interim head would take precedence over the Date of the real reply.

The wording should be readable, and it must not tell the user to come back too early. I keep seconds below 120, then use minutes below 120, then hours below 48, and days beyond that, rounding up at each step. A wait of 121 seconds becomes "3 minutes", which is a little late but never early. A wait of zero, or a date that has already passed, gives no phrase at all, because "try again in 0 seconds" adds nothing. I also limit the phrase to statuses from 400 up, since on a redirect the header refers to following the redirect, which is not what the user would be doing.

Take a 503 reply with "Retry-After: 90". Under the present lines the user reads "Backend error: 503 Service Unavailable". Under the new lines `retry_after` holds "90", `retry_seconds` gives 90, `ex.error` becomes "try again in 90 seconds", and the message is "Backend error: 503 Service Unavailable (try again in 90 seconds)".

Now take a 429 reply with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:30:30 GMT". Today the message is "Backend error: 429 Too Many Requests". With the change, the difference between the two dates is 150 seconds, which rounds up to 3 minutes, so the message ends with "(try again in 3 minutes)". The local clock plays no part in that result, which also makes the case easy to test.

Tests should pin down both of these messages, and also the replies whose text must stay bare: no header, "0", "soon", a number that overflows, and a date earlier than the reply's Date. A case at 119 and 120 seconds fixes the change of unit, because they should give "119 seconds" and "2 minutes". One more case should send an interim head with its own Retry-After before a final 503 that has none, and expect no wait in the message. A connection check against a 503 with the header should still answer "false".

@@ -17,9 +17,15 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrilon::backend {
 
@@ -37,8 +43,19 @@
   bool head_done = false;
   bool stopped_after_head = false;
   bool too_large = false;
+  // Both as sent, without surrounding white space. They are only interpreted when the backend
+  // refuses the request, to tell the user how long to wait.
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
   std::string body;
 };
+
+// Stores the value of a header line in `slot` if the line belongs to `field`, which is given in
+// lower case with its colon. The first such line of a head wins.
+void keep_first(std::optional<std::string>& slot, std::string_view line, std::string_view field) {
+  if (!slot && text::ascii_istarts_with(line, field))
+    slot = std::string(trim_header(line.substr(field.size())));
+}
 
 // Called by curl for each line of the head, including the status line and the blank line that
 // closes it. Returning less than the size given aborts the exchange.
@@ -48,6 +65,8 @@
   if (text::ascii_istarts_with(line, "HTTP/")) {
     // A new head (after a 100 Continue, say): only the final one counts.
     t->content_type.reset();
+    t->retry_after.reset();
+    t->date.reset();
     // Takes the three characters after the first space, so "HTTP/1.1 200 OK" gives 200. A status
     // line without a space gives 0, which later counts as not successful.
     auto sp = line.find(' ');
@@ -68,9 +87,9 @@
     }
     return size * n;
   }
-  // The first Content-Type of a head wins. 13 is the length of "content-type:".
-  if (!t->content_type && text::ascii_istarts_with(line, "content-type:"))
-    t->content_type = std::string(trim_header(line.substr(13)));
+  keep_first(t->content_type, line, "content-type:");
+  keep_first(t->retry_after, line, "retry-after:");
+  keep_first(t->date, line, "date:");
   return size * n;
 }
 
@@ -91,6 +110,68 @@
 std::string describe(CURLcode rc, const char* errbuf) {
   if (errbuf[0] != '\0') return errbuf;
   return curl_easy_strerror(rc);
+}
+
+// Reads an HTTP date, or gives nothing for text that curl cannot interpret as one.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+  std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// The wait that the Retry-After header asks for, or nothing if the header is missing or
+// unusable. The result is zero or negative when the time has already come.
+std::optional<long long> retry_seconds(const Transfer& t) {
+  if (!t.retry_after || t.retry_after->empty()) return std::nullopt;
+  const std::string& value = *t.retry_after;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long seconds = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Only digits got this far, so the one possible failure is a number that does not fit.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return seconds;
+  }
+  std::optional<std::time_t> until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where there is one, so that a backend whose clock differs
+  // from ours still gives the right wait.
+  std::optional<std::time_t> sent;
+  if (t.date) sent = parse_http_date(*t.date);
+  std::time_t from = sent ? *sent : std::time(nullptr);
+  return static_cast<long long>(*until) - static_cast<long long>(from);
+}
+
+// Puts a positive wait into words, in the largest unit that still gives a count of at least two.
+// Every step rounds up, so nobody is told to come back too early.
+std::string wait_text(long long seconds) {
+  auto round_up = [](long long n, long long per) { return n / per + (n % per != 0 ? 1 : 0); };
+  auto count = [](long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return count(seconds, "second");
+  long long minutes = round_up(seconds, 60);
+  if (minutes < 120) return count(minutes, "minute");
+  long long hours = round_up(minutes, 60);
+  if (hours < 48) return count(hours, "hour");
+  return count(round_up(hours, 24), "day");
+}
+
+// What to tell the user about a refused request, or an empty text if the backend named no usable
+// wait. On a redirect the header is about following it, which is never done here, so only 4xx and
+// 5xx replies count.
+std::string retry_hint(const Transfer& t) {
+  if (t.status < 400) return {};
+  std::optional<long long> wait = retry_seconds(t);
+  if (!wait || *wait <= 0) return {};
+  return "try again in " + wait_text(*wait);
+}
+
+// The error text for a reply outside 2xx: its status, then the hint that transfer left in
+// `error`, if any.
+std::string refusal_text(const Exchange& ex) {
+  std::string message = "Backend error: " + std::to_string(ex.status) + " " + std::string(status_phrase(ex.status));
+  if (!ex.error.empty()) message += " (" + ex.error + ")";
+  return message;
 }
 
 }  // namespace
@@ -195,6 +276,9 @@
   }
   if (t.stopped_after_head) {
     ex.stage = Exchange::kHead;
+    // Not a failure of the client: here the text says when the backend wants to be asked again,
+    // and it stays empty when the backend did not say.
+    ex.error = retry_hint(t);
     return ex;
   }
   if (t.too_large) {
@@ -244,9 +328,7 @@
     case Exchange::kClientFailed: co_return Answer::fail("Failed to create HTTP client: " + ex.error);
     case Exchange::kSendFailed:
       co_return Answer::fail("Cannot connect to Ostrilon backend: " + ex.error + " (is it running?)");
-    case Exchange::kHead:
-      co_return Answer::fail("Backend error: " + std::to_string(ex.status) + " " +
-                             std::string(status_phrase(ex.status)));
+    case Exchange::kHead: co_return Answer::fail(refusal_text(ex));
     case Exchange::kBodyFailed: co_return Answer::fail("Failed to read response: " + ex.error);
     case Exchange::kDone: break;
   }
